When the configuration fuzz target aborts, it prints a fixed sentence and nothing about the values that broke the check. Someone who sees that a saved file does not save the same again must rerun the input under a debugger just to find where the two texts part. The abort report should carry the evidence. It should give the refusal messages involved, or, for two saves that differ, the line of the first difference and the text around it from both saves. The output must stay readable when the text holds arbitrary bytes. Which inputs pass or fail must not change.

Four checks in LLVMFuzzerTestOneInput end in fail, and fail takes only a constant string, prints it after "config fuzz: " and aborts. The values that decided each check are known at that moment and then lost. The two refusal messages are compared but never shown. The message that refuses a saved file is a temporary that is only tested with empty(). The second save is also a temporary, compared with saved and dropped.

The comparison of the two saves suffers most. The saved configuration holds the whole plot state with the data, so "a saved file does not save the same again" can mean one digit in a long text. The crashing input does not answer the question either, because the differing text is what the program writes after restoring that input. It has to be regenerated before anyone can look at it.

I give fail an optional second argument, detail, which it prints after a colon. With an empty detail the printed line is what it is today. I prefer this to separate fprintf calls before each fail, because the report stays on one line and the call sites stay single statements. Writing both saves to files would also work, but a fuzz target that leaves files in its working directory is a nuisance, and the reader would still have to compare them.

For two differing saves, a helper walks to the first byte where they part, counts the '\n' characters before it for the line number, and quotes both texts from there. Quoting from the exact byte would give fragments such as "5" against "25", so I start at the beginning of the line. On a long line, though, the difference could lie past the end of the excerpt. The excerpt therefore starts at most 40 characters before the difference and covers up to 120, so the first differing byte always falls inside it. I do not stop at the line end, because two saves may differ only in a final newline, and both excerpts would then look identical.

The input is arbitrary bytes, and some of them probably survive into label or name fields of the saved text. Printed raw through %s, a NUL would cut the report short and control characters could garble a terminal. The quoting helper therefore writes everything outside printable ASCII as \x and two hex digits, and does the same for the quote and the backslash, so the excerpt is unambiguous. A text longer than 120 characters gets "..." after its closing quote. The refusal messages go through the same helper, and I expect them to be well under that length.

Suppose saved is "a\n1.5\n" and the second save is "a\n1.25\n". Today the output is "config fuzz: a saved file does not save the same again" and no more. With the change, the texts part at offset 4, one newline precedes that offset, and the line starts at offset 2. The report continues with: line 2: "1.5\x0a" became "1.25\x0a". If the second save merely lacks the last newline, the report reads line 2: "1.5\x0a" became "1.5", which is why the newline has to be visible.

The checks themselves must keep their meaning and order. The refusal is still computed before the text is restored, and the second save still follows the second restore. Holding the results in named strings only extends their lifetime. The helpers run only once a check has already failed, so passing inputs pay nothing for the scan or the quoting. The only new header is <algorithm>, for std::count, std::min and std::max.

No input should change its verdict, so replaying an existing corpus must pass exactly as before. The cases worth pinning down for the difference helper are a mismatch on the first line, where rfind finds no newline and adding 1 to npos wraps to 0, one text being a prefix of the other, and a mismatch far into a long line. The line count assumes that saved lines end with LF or CR LF, which still has to be checked against the writer.

@@ -4,6 +4,7 @@
 // can redraw what it holds.
 #include "config/config.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,42 @@
     }
 };
 
-void fail(const char* what) {
-    std::fprintf(stderr, "config fuzz: %s\n", what);
+// The start of a text in quotes, for a report: whatever is not plain printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t longest = 120;
+    std::string out = "\"";
+    for (const char c : text.substr(0, longest)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (text.size() > longest) out += "...";
+    return out;
+}
+
+// Where two differing texts part: the line, and both texts from its start on, or from a little
+// before the difference when that lies far into the line.
+std::string first_difference(std::string_view before, std::string_view after) {
+    constexpr std::size_t context = 40;
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < shorter && before[at] == after[at]) ++at;
+    const std::string_view same = before.substr(0, at);
+    const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+    const std::size_t line_start = same.rfind('\n') + 1;  // 0 when there is no line end
+    const std::size_t from = std::max(line_start, at - std::min(at, context));
+    return "line " + std::to_string(line) + ": " + quoted(before.substr(from)) + " became " +
+           quoted(after.substr(from));
+}
+
+void fail(const char* what, const std::string& detail = "") {
+    std::fprintf(stderr, "config fuzz: %s%s%s\n", what, detail.empty() ? "" : ": ",
+                 detail.c_str());
     std::abort();
 }
 
@@ -42,15 +77,20 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     w.reset();
     const std::string refused = kv::config_refusal(text);
-    if (kv::restore_config_text(*w.p, text) != refused) fail("the check and the restore disagree");
+    const std::string restored = kv::restore_config_text(*w.p, text);
+    if (restored != refused)
+        fail("the check and the restore disagree", quoted(refused) + " against " + quoted(restored));
     if (!refused.empty()) {
-        if (w.p->store.nsets != 0) fail("a refused file left sets behind");
+        if (w.p->store.nsets != 0) fail("a refused file left sets behind", quoted(refused));
         return 0;
     }
     const std::string saved = kv::config_text(*w.p);
     w.reset();
-    if (!kv::restore_config_text(*w.p, saved).empty()) fail("a saved file is refused");
-    if (kv::config_text(*w.p) != saved) fail("a saved file does not save the same again");
+    const std::string saved_refused = kv::restore_config_text(*w.p, saved);
+    if (!saved_refused.empty()) fail("a saved file is refused", quoted(saved_refused));
+    const std::string resaved = kv::config_text(*w.p);
+    if (resaved != saved)
+        fail("a saved file does not save the same again", first_difference(saved, resaved));
     // A massaged set that a redraw, one set at a time in memory, must have saved first: the
     // program asks for a name until it is saved, and Enter gives none, so it would ask forever.
     const kv::Store& st = w.p->store;
